AnalyzeFrame does the same amount of work for every enabled channel, whatever the channel holds. A channel whose window is all zeros still goes through windowing and the full FFT, only for its levels to end up at the floor. With a display slope or offset, the per-bin slope is worked out again for each channel. The old spectra are also saved for channels whose comparison is then skipped. This runs on the user-interface thread, so idle or partly used displays should cost less. The spectra, max-hold, delta and change flag must stay as they are today.

AnalyzeFrame treats all enabled channels alike. It copies the channel's blocks into the FFT buffer, multiplies all fftLength_ samples by the window, runs RealForward, takes magnitudes, tilts them if asked, saves the old spectra and smooths. None of these steps looks at what the samples are, so silence costs as much as music.

For silence the outcome is known in advance. Zeros times the window are zeros, the FFT of zeros is zeros, and MagnitudesWithFloor is documented as the maximum of the floor and the gain times the magnitude, so each level is exactly kFloor. The engine handles pre, side chain and post channels, and an unconnected side chain is probably silent most of the time, so this is an ordinary case.

Take 4096 bins and 8 blocks of 1024 samples, all zero. The present lines copy 8192 floats, multiply 8192 floats, transform them and then write 4096 values of kFloor. The new lines compare 8192 samples with zero and write the same 4096 values of kFloor directly. A linear scan is far less work than the transform it replaces.

I look for silence by scanning the blocks from the oldest and stopping at the first one that holds a non-zero sample. For a channel with signal throughout, the scan normally ends within the first few samples, so the busy case pays almost nothing. If signal starts later in the window, the leading blocks are already known to be zero. They are filled with zeros, and only the rest is multiplied by the window.

I considered recording silence when the samples arrive, so that no scan would be needed. The caller writes through the raw pointer that NewestBlock returns, however, so the engine does not learn what was written or when. Checking at analysis time is the only point where the answer is reliable, and it needs no extra state to be kept consistent with the ring.

The test has to be exact equality with zero, not a small threshold. A threshold would turn very quiet input into the floor and change the spectrum. A NaN compares unequal to zero, so it still reaches the transform as it does now. Negative zero counts as silent, which is correct because it also produces a magnitude of zero.

There is one small difference inside the buffer. Today a zero sample under a negative window coefficient becomes negative zero, while the filled leading blocks hold positive zero. That sign can only affect the sign of a zero result in the FFT's sums, and the magnitude discards it. The levels that reach smoothing are therefore the same.

Smoothing must still run for a silent channel. When a signal stops, the smoothed values have to fall with the release coefficient, and that takes many frames after the window has become empty. Only the production of the levels is shortened. SmoothAndHold receives the same x as before, so the decay and the max-hold are unaffected. With 8 blocks, if the newest block holds signal and only zeros follow, the next 7 frames still need the transform and the eighth is the first to skip it.

The tilt has a different kind of waste. For every bin of every channel the present code evaluates slope * (std::log2(f) - log2Of1000), although f depends only on the bin and hzPerBin, which are the same for all channels in a frame. With three enabled channels and 4096 bins that makes 12288 calls to log2 where 4096 would do. The new code computes this part for the first enabled channel and reuses it for the others. It is prepared on demand, so a frame without a tilt, or with every channel disabled, does not pay for it.

The slope values need somewhere to live, and I don't want an allocation per frame, since the engine allocates its buffers in Configure. Doubling levels_ gives a second half of bins_ floats for this purpose, in the same way that previous_ already holds two spectra. The first half keeps its present role. Keeping the slope values across frames would save more, but it would need a record of the slope and sample rate they belong to. I prefer to rebuild them within the frame than to risk stale values.

It would be tempting to turn the whole tilt into one linear gain per bin and drop the logarithm and the exponential. That is mathematically equivalent, but it rounds differently, so the stored spectra would shift in their last digits. I keep the decibel arithmetic and its order: the level, plus the slope part, plus the offset. For example, a level of 0.5 near 2000 Hz with a slope of 4.5 and no offset is about -6.02 dB, rises to about -1.5 dB and becomes about 0.84, both today and afterwards. The program's own callers pass zeros for slope and offset, so this saving matters for tilted use of the engine, while the silence check helps everywhere.

The last piece is the change detection. Once changed is true, the present code skips the Differ calls, but it still copies the smoothed and held spectra into previous_ for every later channel. At 4096 bins that is 8192 floats per channel that nobody reads. The new code decides before smoothing whether a comparison is still needed, and makes both the copies and the comparison depend on that decision. The decision has to be stored before SmoothAndHold overwrites the old values. Contents left over in previous_ do no harm, because each comparison is preceded by fresh copies of the same channel.

I also move the windowing, the slope calculation and the tilt into small functions next to Differ. Otherwise the channel loop would gain another level of nesting around code that is already dense. They take plain pointers and lengths, as Differ does, so the class interface doesn't change. The comments on the frequency clamp and the decibel constants move with the code they explain.

Tests should pin equality of results. An enabled channel with zero input should have smoothed and max-hold values at kFloor after its first frame following Clear. A channel fed one block of signal and then zeros should match a straightforward reference calculation on every frame, especially around the frame where the signal leaves the window. A window whose only signal is in its newest block covers the zero-filled lead. A tilted run with several enabled channels holding the same samples should give the same spectrum for each of them, which checks the shared slope values. Finally, LastFrameChanged should report a change that occurs only in a later channel, and should return to false once the input and the spectra are steady.

@@ -5,7 +5,8 @@
  * NewestBlock, then calls AnalyzeFrame, which reads the blocks in order_ (oldest first),
  * transforms and smooths them, and rotates order_ so the oldest block is the next to be
  * overwritten. Changing the times or the sample rate takes effect only after UpdateBallistics
- * runs.
+ * runs. A channel whose whole window is zeros skips the transform, since all its levels are then
+ * known to be kFloor; it is still smoothed, so its spectrum falls with the release time.
  */
 #include "spectrum/SpectrumAnalyzerEngine.h"
 
@@ -79,7 +80,9 @@
     smoothed_.resize(static_cast<std::size_t>(channels) * bins);
     maxHold_.resize(static_cast<std::size_t>(channels) * bins);
     delta_.resize(static_cast<std::size_t>(bins));
-    levels_.assign(static_cast<std::size_t>(bins), 0.0f);
+    // The first half holds the levels of the channel being analysed, the second half the slope's
+    // dB per bin, which the channels of a frame share.
+    levels_.assign(2 * static_cast<std::size_t>(bins), 0.0f);
     previous_.assign(2 * static_cast<std::size_t>(bins), 0.0f);
     deltaEnabled_ = false;
     deltaCap_ = false;
@@ -178,6 +181,37 @@
         if (a[i] != b[i] && (a[i] >= kInvisible || b[i] >= kInvisible)) return true;
     return false;
 }
+
+// Whether all n samples are zero. A NaN is not equal to zero, so it still reaches the transform.
+bool IsSilent(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+// out[i] = samples[i] * window[i] for n samples.
+void ApplyWindow(const float* samples, const float* window, int n, float* out) {
+    for (int i = 0; i < n; ++i) out[i] = samples[i] * window[i];
+}
+
+// The dB that a slope (dB per octave around 1 kHz) adds to each bin.
+void FillSlopeLevels(float* slopeLevels, int bins, float slope, float hzPerBin) {
+    const float log2Of1000 = std::log2(1000.0f);
+    for (int k = 0; k < bins; ++k) {
+        // The frequency is clamped to 1 Hz, so bin 0 sits about 9.97 octaves below 1 kHz. A slope
+        // of 4.5 dB per octave adds 4.5 dB at 2000 Hz.
+        const float f = std::max(1.0f, static_cast<float>(k) * hzPerBin);
+        slopeLevels[k] = slope * (std::log2(f) - log2Of1000);
+    }
+}
+
+// Adds each bin's slope level and the common offset, both in dB, to the amplitudes x.
+void ApplyTilt(float* x, const float* slopeLevels, int bins, float offset) {
+    for (int k = 0; k < bins; ++k) {
+        // 8.685889 is 20 / ln 10, which turns an amplitude into dB, and 0.115129255 is its inverse.
+        const float level = 8.685889f * std::log(x[k]);
+        const float tiltedLevel = level + slopeLevels[k] + offset;
+        x[k] = std::max(SpectrumAnalyzerEngine::kFloor, std::exp(tiltedLevel * 0.115129255f));
+    }
+}
 } // namespace
 
 void SpectrumAnalyzerEngine::AnalyzeFrame(float slope, float offset) {
@@ -186,45 +220,58 @@
     // The last bin maps to half the sample rate. For example, 44100 Hz with 4096 bins gives about
     // 5.385 Hz per bin.
     const float hzPerBin = bins_ > 1 ? (sampleRate_ / 2.0f) / static_cast<float>(bins_ - 1) : 0.0f;
-    const float log2Of1000 = std::log2(1000.0f);
+    float* x = levels_.data();
+    float* slopeLevels = x + bins_;
+    bool slopeReady = false;
     float* buffer = fft_.data();
     bool changed = false;
 
     for (int c = 0; c < channels_; ++c) {
         if (channelEnable_[c] == 0) continue;
-        for (int b = 0; b < blocks_; ++b) {
-            const float* block = ring_.data() + BlockOffset(order_[b], c);
-            // The blocks are copied oldest first, end to end, filling fftLength_ floats in time
-            // order.
-            std::copy(block, block + blockSize_, buffer + static_cast<std::size_t>(b) * blockSize_);
+        // The scan runs from the oldest block to the first one that holds a signal, so a channel
+        // that is playing usually ends it within a few samples.
+        int first = 0;
+        while (first < blocks_ && IsSilent(ring_.data() + BlockOffset(order_[first], c), blockSize_)) ++first;
+        if (first == blocks_) {
+            // The transform of zeros is zeros, and MagnitudesWithFloor would raise each of their
+            // magnitudes to kFloor.
+            std::fill(x, x + bins_, kFloor);
+        } else {
+            std::fill(buffer, buffer + static_cast<std::size_t>(first) * blockSize_, 0.0f);
+            for (int b = first; b < blocks_; ++b) {
+                // The blocks are windowed oldest first, end to end, so that the buffer holds
+                // fftLength_ floats in time order.
+                const std::size_t start = static_cast<std::size_t>(b) * blockSize_;
+                ApplyWindow(ring_.data() + BlockOffset(order_[b], c), window_.data() + start, blockSize_,
+                            buffer + start);
+            }
+            buffer[fftLength_] = 0.0f;
+            buffer[fftLength_ + 1] = 0.0f;
+            plan_->RealForward(buffer);
+            velqar::numeric::MagnitudesWithFloor(buffer, bins_, levelGain_, kFloor, x);
         }
-        for (int i = 0; i < fftLength_; ++i) buffer[i] *= window_[i];
-        buffer[fftLength_] = 0.0f;
-        buffer[fftLength_ + 1] = 0.0f;
-        plan_->RealForward(buffer);
+        if (tilted) {
+            // The slope's levels are the same for every channel of the frame.
+            if (!slopeReady) {
+                FillSlopeLevels(slopeLevels, bins_, slope, hzPerBin);
+                slopeReady = true;
+            }
+            ApplyTilt(x, slopeLevels, bins_, offset);
+        }
 
         float* smoothed = smoothed_.data() + static_cast<std::size_t>(c) * bins_;
         float* held = maxHold_.data() + static_cast<std::size_t>(c) * bins_;
-        float* x = levels_.data();
-        velqar::numeric::MagnitudesWithFloor(buffer, bins_, levelGain_, kFloor, x);
-        if (tilted) {
-            for (int k = 0; k < bins_; ++k) {
-                // 8.685889 is 20 / ln 10, which turns an amplitude into dB, and 0.115129255 is its
-                // inverse. The frequency is clamped to 1 Hz, so bin 0 sits about 9.97 octaves
-                // below 1 kHz. A slope of 4.5 dB per octave adds 4.5 dB at 2000 Hz.
-                const float level = 8.685889f * std::log(x[k]);
-                const float f = std::max(1.0f, static_cast<float>(k) * hzPerBin);
-                const float tiltedLevel = level + slope * (std::log2(f) - log2Of1000) + offset;
-                x[k] = std::max(kFloor, std::exp(tiltedLevel * 0.115129255f));
-            }
+        // The values from before the frame are saved so that Differ can tell whether smoothing
+        // moved anything visible. Once a channel has changed, the remaining ones need neither the
+        // copies nor the comparisons.
+        const bool compare = !changed;
+        if (compare) {
+            std::copy(smoothed, smoothed + bins_, previous_.begin());
+            std::copy(held, held + bins_, previous_.begin() + bins_);
         }
-        // The values from before the frame are saved so that Differ can tell whether smoothing
-        // moved anything visible.
-        std::copy(smoothed, smoothed + bins_, previous_.begin());
-        std::copy(held, held + bins_, previous_.begin() + bins_);
         velqar::numeric::SmoothAndHold(smoothed, held, x, bins_, attack_, release_, kFloor);
-        // Once changed is true, short-circuiting skips the comparisons for the remaining channels.
-        changed = changed || Differ(smoothed, previous_.data(), bins_) || Differ(held, previous_.data() + bins_, bins_);
+        if (compare)
+            changed = Differ(smoothed, previous_.data(), bins_) || Differ(held, previous_.data() + bins_, bins_);
     }
 
     if (deltaEnabled_ && channels_ >= 3) {
